Opening a Recordset with a source text accepts an options argument but ignores it. A caller who passes adCmdStoredProc with a procedure name gets that name run as SQL text. Opening with adCmdStoredProc should run the stored procedure registered under that name, for C++ and late-bound callers alike, without the caller having to build a Command first. Other options values should behave as they do today.

The text form of Open declares a fifth int32_t parameter without a name, and its comment says that options is not used. It always forwards source to the overload that takes a span of parameters, with an empty span. OpenLateBound has the same gap one level up: its last std::optional<int32_t> is unnamed, and the final call passes only the text, conn, ct and lt. So a late-bound caller's option is dropped before it even reaches Open, and both places have to change for the option to work everywhere.

The layer already knows how to run a procedure. A Command with its type set to adCmdStoredProc resolves the registered SQL through ResolvedSql, and Recordset has an Open overload that takes a Command. I therefore build a local Command inside the text form, give it the name, the type and the connection, and hand it to that overload. The alternative is to call StoredProcedureSql here with the connection's catalog, but that would repeat the name resolution that Command already owns, and the two could drift apart. Putting the test in OpenLateBound alone would also be wrong, because C++ callers would still have an options argument that does nothing.

The connection needs some care. The text form may be called with a null connection on a set that is already attached, and a Command only knows the connection it is given. I therefore choose connection when it is non-null and connection_ otherwise. If both are null, the Command overload probably raises the same no-connection error as the text path, which a test should confirm. I compare options for equality with adCmdStoredProc, so adCmdText, adCmdUnspecified and any other value still go to the existing call. An omitted late-bound option becomes adCmdUnspecified, which is also the default that the header declares.

Take the source "GetPrice" with options 4, which is adCmdStoredProc. Under the present lines the text "GetPrice" goes on as a statement, and the engine most likely rejects it as bad SQL. Under the new lines it becomes the CommandText of a stored-procedure Command, and the SQL registered for GetPrice in the connection's catalog is run. With "SELECT 1" and adCmdText, or with no option at all, the call goes to the span overload with the same arguments as before. This form carries no parameter values, so a procedure that expects some still has to be opened through a Command that the caller fills in.

A test should register a procedure without parameters and open it by name with adCmdStoredProc, once through the C++ form and once through Invoke, and then check the rows. It should also open with a null connection on an attached set, to pin down the fallback. A further case should pass plain SQL with adCmdText and expect the rows it gets today. An unknown procedure name should raise an error and leave the set closed.

@@ -111,8 +111,20 @@
 }
 
 void Recordset::Open(std::string_view source, const std::shared_ptr<Connection>& connection,
-                     int32_t cursor_type, int32_t lock_type, int32_t) {
-  // options is not used; this form binds no parameters.
+                     int32_t cursor_type, int32_t lock_type, int32_t options) {
+  // With adCmdStoredProc, source names a stored procedure. A Command resolves the name to its SQL,
+  // so it is run the way a caller's own Command would be.
+  if (options == adCmdStoredProc) {
+    Command command;
+    // A Command knows only the connection it is given, so the fallback to the attached one is made
+    // here.
+    command.SetActiveConnection(connection ? connection : connection_);
+    command.SetCommandText(std::string(source));
+    command.SetCommandType(adCmdStoredProc);
+    Open(command, cursor_type, lock_type);
+    return;
+  }
+  // Any other option runs source as SQL text. This form binds no parameters.
   Open(source, connection, std::span<const Variant>(), cursor_type, lock_type);
 }
 
@@ -664,7 +676,8 @@
 
 Variant Recordset::OpenLateBound(std::optional<Variant> source, std::optional<Variant> connection,
                                  std::optional<int32_t> cursor_type,
-                                 std::optional<int32_t> lock_type, std::optional<int32_t>) {
+                                 std::optional<int32_t> lock_type,
+                                 std::optional<int32_t> options) {
   const int32_t ct = cursor_type.value_or(adOpenUnspecified);
   const int32_t lt = lock_type.value_or(adLockUnspecified);
   // Without a source the set is opened in memory, after applying any cursor and lock type given.
@@ -692,7 +705,9 @@
     conn = std::make_shared<Connection>();
     conn->Open(*connection->Get<std::string>());
   }
-  Open(source->ToString(), conn, ct, lt);
+  // The option decides whether the text is SQL or the name of a stored procedure; an omitted one
+  // means SQL.
+  Open(source->ToString(), conn, ct, lt, options.value_or(adCmdUnspecified));
   return Variant();
 }
 
